The text that `ToFString` gives for a vector is uneven to read and to compare. A coordinate of 100000 appears as `1e+05` while its neighbour 100001 is written out, and 0.0001 becomes `1e-04`. Negative zero appears as `-0`, although it equals zero, and a NaN's text depends on its sign and on the standard library. Coordinates from 0.0001 up to, but not including, ten million, of either sign, should be plain decimals, zero should be `0`, and NaN should be `NaN`. Other values keep today's text, and finite ones must still read back as an equal float.

Both `ToFString` overloads build their result from `FloatText`, which calls `std::to_chars` with no format argument. That overload picks whichever of fixed and scientific notation is shorter, and takes fixed when the two tie. This is the right rule for compact storage, but it is a poor one for coordinates, because the notation then depends on how many trailing zeros a number happens to have and not on its magnitude.

The effect shows with ordinary values. 100000 takes six characters in fixed form and five as `1e+05`, so the exponent wins. 100001 needs more significant digits, so fixed wins. `Vec2{100000.0f, 100001.0f}` therefore gives `(x:1e+05,y:100001)` today, which hides the fact that the two coordinates differ by one. At the small end, 0.0001 loses to `1e-04` in the same way.

Two special values are uneven as well. Negative zero comes out as `-0`, although `Vec2::operator==` compares floats and treats it as equal to zero, so two equal vectors can have different texts. The `"NaN"` literal in `FloatText` looks like it handles NaN, but it is returned only when `std::to_chars` reports an error. Formatting a NaN is not an error: the call succeeds and writes `nan`, with a sign or extra text depending on the value and the library. The intended spelling is thus not what a NaN actually gets.

I choose the notation by magnitude. From 1e-4 inclusive to 1e7 exclusive, `FloatText` asks for `std::chars_format::fixed`; outside that range it keeps the overload without a format. Passing fixed everywhere would be simpler, but it would turn 1e+10 into a long row of digits and very small values into a long row of zeros. Forcing scientific outside the range would also alter texts that are fine today, such as `16777216`. Keeping the present call there leaves those texts alone, including `inf` and `-inf`.

I also avoid passing a precision. A fixed number of decimals would look tidy, but it would round, and the current comment promises that the text reads back as the same float. The fixed form without a precision still produces the fewest digits that restore the value, so that promise holds for nonzero finite values. For negative zero only the sign is lost, and the number that is read back still compares equal. The comment has to say this, because the old wording about the shortest text is no longer true.

NaN and zero are handled before the conversion. `std::isnan` needs `<cmath>`. The test `v == 0.0f` catches both zeros, so there is no need for `std::signbit`. With NaN out of the way, the error fallback has no purpose left: a float needs at most nine significant digits, so either form takes at most 15 characters, sign included, and the buffer holds 32. I drop the fallback and record the size argument in a comment, since an unreachable `"NaN"` is what makes the present code misleading.

The two overloads also spell out the brackets, names and commas separately. I move that layout into one helper that takes named components in order, so that the two- and three-component forms share it and the overloads only list their fields. `std::initializer_list` suits this, because the component lists are short and written at the call. The helper stays in the anonymous namespace, and the public signatures do not change.

As a second example, take `Vec3{-0.0f, 0.0001f, 1e10f}`. The present lines give `(x:-0,y:1e-04,z:1e+10)`, and the new ones give `(x:0,y:0.0001,z:1e+10)`. The first example becomes `(x:100000,y:100001)`. The unit tests expect `(x:1.5,y:2)` and `(x:0.1,y:-3,z:0)`, and both still come out exactly so, because those values are already in fixed form or are zero. If anything outside the tests compares these strings literally, it would notice the new notation; that is probably not the case, but it is worth checking.

Tests should pin down the edges of the range: 0.0001 as a plain decimal, 0.00005 still as `5e-05`, 9999999 written out and 1e7 still as `1e+07`. Negative counterparts matter too, because the range is tested on `std::fabs`, so -100000 has to give `-100000`. Beyond that, I would check negative zero, a NaN of each sign and both infinities, and parse a few results back to confirm that they equal the input.

@@ -1,6 +1,8 @@
 #include "game/data/ScriptUtils.h"
 
 #include <charconv>
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
@@ -9,11 +11,50 @@
 
 namespace {
 
-// The shortest text that reads back as the same float ("1.5", "0.1", "1e+10").
+// Magnitudes from kPlainMin up to, but not including, kPlainEnd are written without an exponent.
+constexpr float kPlainMin = 1e-4f;
+constexpr float kPlainEnd = 1e7f;
+
+bool IsPlainMagnitude(float v) {
+    const float magnitude = std::fabs(v);
+    return magnitude >= kPlainMin && magnitude < kPlainEnd;
+}
+
+// A text with just enough digits to read back as an equal float: plain decimals for the usual
+// magnitudes ("1.5", "0.0001", "100000"), the shorter of plain and exponent form for the others
+// ("1e+10"). Both zeros give "0" and every NaN gives "NaN".
 std::string FloatText(float v) {
+    // to_chars would write the sign of a NaN, and some libraries add more to it.
+    if (std::isnan(v)) return "NaN";
+    // -0 equals 0, so equal vectors must not differ in their text.
+    if (v == 0.0f) return "0";
+    // Always large enough: at most nine significant digits, so no form is longer than
+    // "-1.17549435e-38" (15 characters).
     char buf[32];
-    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    return ec == std::errc() ? std::string(buf, ptr) : std::string("NaN");
+    const std::to_chars_result end =
+        IsPlainMagnitude(v) ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
+                            : std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, end.ptr);
+}
+
+struct NamedFloat {
+    char name;
+    float value;
+};
+
+// The components in the given order, each behind its name: "(x:1.5,y:2)".
+std::string VectorText(std::initializer_list<NamedFloat> components) {
+    std::string out;
+    char separator = '(';
+    for (const NamedFloat& c : components) {
+        out += separator;
+        out += c.name;
+        out += ':';
+        out += FloatText(c.value);
+        separator = ',';
+    }
+    out += ')';
+    return out;
 }
 
 }  // namespace
@@ -71,11 +112,11 @@
 }
 
 std::string ScriptUtils::ToFString(engine::Vec2 v) {
-    return "(x:" + FloatText(v.x) + ",y:" + FloatText(v.y) + ")";
+    return VectorText({{'x', v.x}, {'y', v.y}});
 }
 
 std::string ScriptUtils::ToFString(engine::Vec3 v) {
-    return "(x:" + FloatText(v.x) + ",y:" + FloatText(v.y) + ",z:" + FloatText(v.z) + ")";
+    return VectorText({{'x', v.x}, {'y', v.y}, {'z', v.z}});
 }
 
 float ScriptUtils::TempDiscount(float price, int num) {
